The ObjectiveManager tests leave gaps around bad indices. The out-of-range rows for the two-entry list cover name and description past the end but only name below zero, and they skip time entirely. Nothing checks that a refused setObjective leaves a filled list intact. Please pin both down, because a bad index there could return or overwrite another objective's data unnoticed.

The rows for `two` at a bad index ask for the name at 2, the description at 2 and the name at -1. The description is not asked for at -1, and the neighbouring `time` row is for `none` at index 0. That row reaches the fallback through an empty list, where index 0 equals the size. It says nothing about an index below zero, nor about an index past the end of a list that holds entries a faulty getter could return.

The write side has a similar gap. The preceding test closes by checking that `none` still has a count of 0, which shows that a refused write does not grow an empty list. An empty list has no entries to damage, though. If `setObjective` clamped a bad index to the nearest entry, or let -1 through, the harm would show only in a list that already has entries.

For the getters I extend the existing table, since its columns already hold the expected value and whether the fallback logs. The new rows are the description at -1 and the time at 2 and at -1, each expecting the empty text or 0 together with the log flag. Time needs its own rows because its getter also falls back for a budget that is not positive, so its condition is not simply the one that name and description use. As an example, a time getter that checked only the upper bound would still pass the `none` row at 0, but it would read before the first entry at -1. The present rows never make that call; the new row expects 0 and the fallback there.

For the writes I prefer a separate test with its own scene. Every value in it is then known from a few lines, and no earlier write has to be kept in mind. The list holds A with 60 seconds and B with 30. The test tries index 2, the first one past the end, and then -1, the first one below the start. After each attempt it expects a single error line naming the component, its object and the index, a count of 2, and the name, description and time of both entries as loaded. If a write at 2 were clamped to the last entry, B would become X with a time of 1, and the checks on the second entry would fail. Today's closing check on `none` would not notice that.

The expectations rest on the documented behaviour of `ObjectiveManager`: the getters log and return the empty text or 0 outside the list, and a write outside it is refused with an error line. I have not confirmed the bounds check inside `setObjective` for -1. It probably treats both ends alike, since the class has a lookup by index that its operations can share. No game code has to change, and the scene needs only the component under test.

@@ -67,6 +67,10 @@
         {&two, "name", 2, "", 0, true},
         {&two, "description", 2, "", 0, true},
         {&two, "name", -1, "", 0, true},
+        {&two, "description", -1, "", 0, true},
+        // The time getter also falls back for a bad budget, so a bad index needs rows of its own.
+        {&two, "time", 2, "", 0, true},
+        {&two, "time", -1, "", 0, true},
         {&none, "name", 0, "", 0, true},
         {&none, "description", 0, "", 0, true},
         {&none, "time", 0, "", 0, true},
@@ -102,6 +106,34 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("error: ObjectiveManager on None: setObjective 0", 0), 0u) << log[0];
     EXPECT_EQ(none.getObjectivesCount(), 0);
+}
+
+TEST(ObjectiveManager, ARefusedSetLeavesAFilledListAsItWas) {
+    TestGame g;
+    g.load(R"({"objects": [
+      {"name": "List", "components": [{"type": "ObjectiveManager", "objectives": [
+        {"ObjectiveName": "A", "ObjectiveDescription": "do A", "ObjectiveTime": 60},
+        {"ObjectiveName": "B", "ObjectiveDescription": "do B", "ObjectiveTime": 30}]}]}]})");
+    ObjectiveManager& list = *g.component<ObjectiveManager>("List");
+    Run::Scope scope(g.run());
+    g.takeLog();
+    // The first index past the end and the first one below the start: neither may land on an
+    // entry that is there.
+    for (int index : {2, -1}) {
+        SCOPED_TRACE(index);
+        list.setObjective(index, "X", "x", 1);
+        auto log = g.takeLog();
+        ASSERT_EQ(log.size(), 1u);
+        const std::string expected = "error: ObjectiveManager on List: setObjective " + std::to_string(index);
+        EXPECT_EQ(log[0].rfind(expected, 0), 0u) << log[0];
+        EXPECT_EQ(list.getObjectivesCount(), 2);
+        EXPECT_EQ(list.getObjectiveName(0), "A");
+        EXPECT_EQ(list.getObjectiveDescription(0), "do A");
+        EXPECT_EQ(list.getObjectiveTime(0), 60);
+        EXPECT_EQ(list.getObjectiveName(1), "B");
+        EXPECT_EQ(list.getObjectiveDescription(1), "do B");
+        EXPECT_EQ(list.getObjectiveTime(1), 30);
+    }
 }
 
 TEST(LevelManager, CountdownAndInitialTimerTexts) {
